Several editor checks can pass although the editor or Save is wrong. The time-out fallback of 1000 ms is tried on a station that already holds 1000 ms. The ID fallback is tried only at index 2, so a constant 2 would pass. The save check compares the file with bytes that were there before Save ran. Edits of the third station look at its list line only.

Please make these checks fail when a value is not stored, when a neighbouring station changes, or when Save writes nothing, and check the saved bytes wherever a test confirms an edit of station values.

The weakness is in what these tests can tell apart. Each one drives the editor correctly and compares a sensible value, but in several places the expected value is also what a broken program would leave behind. A check like that is green for two different reasons, and only one of them is the behaviour its name promises.

The clearest case is the time-out fallback. `kThreeStations` gives every station the bytes 0xE8, 0x03, which is 1000 ms, and `TimeoutFallbackTest` expects OK to store 1000 when the text is no integer. Typing "x" into `TimeOutEdit` of the third station must therefore end with a line showing 1000ms. If OK ignored the bad text and kept the old time-out, the line would show 1000ms as well, and the test could not see the difference.

The cure is to give the stations time-outs that are not the fallback. I choose 250, 500 and 750 ms, so the third record carries 0xEE, 0x02. With the same input "x", a correct OK turns 750 into 1000, while an OK that leaves the value alone leaves 750ms in the line and the test fails. Using three different values also means that a time-out copied from a neighbour shows up.

The ID fallback has a similar blind spot. The rule is that OK stores the station's index when the text is no integer, but `EditThirdStation` always selects line 2. Typing "abc" there yields 2, and a program that stored the constant 2 would yield 2 too. The shared case table is written for the station at index 2 and serves another front end's tests as well, so I leave it alone.

Instead I add one test that types "abc" for the stations at index 0 and index 1. The first must end with ID 0 and the second with ID 1, each with its own time-out still in place. Together with the table's cases at index 2, that pins the fallback to the position of the edited station. The resulting IDs stay distinct from those of the other two stations, which matters because duplicate IDs would probably make Save refuse.

The third problem is the end of `LoadsEveryControlFromTheStationAtEachOpening`. It reads `file` through `ReadFile`, which puts those bytes into "DF1.cfg", then clicks `Button4` and expects "DF1.cfg" to equal `file`. The expected bytes are already on disk before the click. If Save silently did nothing, or if OK spoiled the data bits and Save did nothing, the comparison would still hold.

I solve this with a small helper, `SavedFile`, which first writes a station file with a count of zero over "DF1.cfg", then clicks `Button4` and returns what the file holds. The list in memory is not touched by that write, so a working Save still produces the full file. A Save that writes nothing leaves the single count byte 0x00, which differs from every expected file in these tests. I prefer this to deleting the file, because the folder fixture already offers `Write`, and Save still meets an existing file to replace, as it does in this test today.

The fourth problem is how much of the result is compared. `EditThirdStation` returns `Lines().value(2)`, so the first two lines are thrown away. An OK that also changed the station at index 0 would pass every ID and time-out case. The line is also only the displayed form of a station, so it says nothing about the bytes that end up in the file.

I therefore split the helper in two. `EditStation` takes the row, reads the three stations and performs the edit. `ExpectOnlyChange` takes the row with the ID and time-out it should now have, and compares the whole list as well as the saved file. For the expected bytes it starts from `kThreeStations`, decodes the one record, sets the two fields and encodes it again, so every other byte must be the one that was read. `DecodeStationRecord` and `EncodeStationRecord` come from `station_record.h`, which saves me from writing field offsets here, and I include that header directly.

One worked example shows both halves. The time-out text "70000" on the third station must store 4464. Today the test only looks for 4464ms in the third line. With the new check the first two lines must still read 250ms and 500ms, and the third record in the file must hold 0x70, 0x11 in its time-out bytes, with ID 12 and the remaining settings unchanged.

The split also fixes a smaller flaw. The old helper returns a `QString`, so it cannot use a fatal gtest assertion, and it calls `ReadFile` without checking whether that step failed. After a failed read it would go on to select a line that may not exist and produce follow-up errors. `EditStation` returns `void`, wraps the read in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same way, so a failed read ends the test at its cause.

Two further tests confirm an edit and compare only the line, so they get the saved bytes as well. The station whose values no list shows ends as COM1, 300 baud, 7 data bits, no parity and node 1, and its record keeps ID 9 and 10000 ms, which is 0x10, 0x27. The new station from the node address test ends with node 30, which is 0x1E, in an otherwise ordinary record. Stop bits need care here: the line shows a count of 1, while the file's code for one stop bit is 0.

Nothing in the program changes, and no existing expectation is weakened. The ID cases now expect 750ms in the third line simply because that is what the station holds, and all the stored values from the case tables are compared as before. `StationLine` builds the expected lines from an ID and a time-out, so the text format stands in one place for both parameterised tests and the new one.

The remaining assumption is that a successful Save shows no message box. The existing save check already clicks `Button4` with no answer waiting, and the fixture records a modal window that nobody expects, so I rely on the same behaviour. Each place where I use `SavedFile` has at least one station in the list and no duplicate ID, which are the conditions I would expect Save to check.

@@ -4,9 +4,13 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QtTest/QTest>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "editor_cases.h"
 #include "korvel_fixture.h"
+#include "station_record.h"
 
 // Failure messages name a case by its name; gtest finds this beside the table's type.
 void PrintTo(const EditorTextCase& row, std::ostream* out) {
@@ -15,32 +19,63 @@
 
 namespace {
 
-// Three stations with the IDs 10, 11 and 12, on COM1 at 9600 baud, 8 data bits, no parity, one
-// stop bit, 1000 ms, node 1, Micrologix, BCC.
+// Three stations with the IDs 10, 11 and 12 and the time-outs 250, 500 and 750 ms, on COM1 at
+// 9600 baud, 8 data bits, no parity, one stop bit, node 1, Micrologix, BCC. No ID is its station's
+// index and no time-out is 1000 ms, so that a value left as it was never passes for a fallback.
 const Bytes kThreeStations{0x03,                                                              //
-                           0x0A, 0x00, 0x05, 0x08, 0x00, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x00,  //
-                           0x0B, 0x00, 0x05, 0x08, 0x00, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x00,  //
-                           0x0C, 0x00, 0x05, 0x08, 0x00, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x00};
+                           0x0A, 0x00, 0x05, 0x08, 0x00, 0x00, 0xFA, 0x00, 0x01, 0x00, 0x00,  //
+                           0x0B, 0x00, 0x05, 0x08, 0x00, 0x00, 0xF4, 0x01, 0x01, 0x00, 0x00,  //
+                           0x0C, 0x00, 0x05, 0x08, 0x00, 0x00, 0xEE, 0x02, 0x01, 0x00, 0x00};
+
+// The list line of one of these stations when it has `id` and `timeoutMs`.
+QString StationLine(unsigned id, unsigned timeoutMs) {
+    return QStringLiteral("PLC ID=%1 on COM 1-9600-8-None-1-%2ms-Micrologix@1-BCC")
+        .arg(id)
+        .arg(timeoutMs);
+}
 
 class EditorTest : public KorvelTest {
   protected:
-    // Edits the third of three stations: types `text` into `edit` and confirms with OK.
-    QString EditThirdStation(const char* edit, const QString& text) {
-        ReadFile(kThreeStations);
-        SelectLine(2);
+    // Reads the three stations and edits the one at `row`: types `text` into `edit` and confirms
+    // with OK.
+    void EditStation(int row, const char* edit, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(ReadFile(kThreeStations));
+        SelectLine(row);
         modals.Expect(
             InEditor([&](TForm2& editor) { TypeInto(editor, edit, text); }, Leave::OkButton));
         Click("Button2");
-        return Lines().value(2);
+    }
+
+    // The file that Save writes. A file without stations takes the place of "DF1.cfg" first, so
+    // that the bytes a test has read from there never pass for saved ones.
+    std::optional<Bytes> SavedFile() {
+        folder.Write("DF1.cfg", StationFile(0, {}));
+        Click("Button4");
+        return folder.Read("DF1.cfg");
+    }
+
+    // After EditStation: the station at `row` has `id` and `timeoutMs`, and everything else is as
+    // it was read, both in the list and in the file that Save writes.
+    void ExpectOnlyChange(int row, unsigned id, unsigned timeoutMs) {
+        QStringList lines{StationLine(10, 250), StationLine(11, 500), StationLine(12, 750)};
+        lines[row] = StationLine(id, timeoutMs);
+        EXPECT_EQ(Lines(), lines);
+
+        Bytes saved = kThreeStations;
+        std::uint8_t* bytes = &saved[1 + static_cast<std::size_t>(row) * kStationRecordSize];
+        StationRecord record = DecodeStationRecord(bytes);
+        record.stationId = static_cast<std::uint8_t>(id);
+        record.timeoutMs = static_cast<std::uint16_t>(timeoutMs);
+        EncodeStationRecord(record, bytes);
+        EXPECT_EQ(SavedFile(), saved);
     }
 };
 
 class IdFallbackTest : public EditorTest, public ::testing::WithParamInterface<EditorTextCase> {};
 
 TEST_P(IdFallbackTest, StoresTheLowEightBitsOrTheStationsIndex) {
-    EXPECT_EQ(EditThirdStation("IDedit", QString::fromUtf8(GetParam().text)),
-              QStringLiteral("PLC ID=%1 on COM 1-9600-8-None-1-1000ms-Micrologix@1-BCC")
-                  .arg(GetParam().stored));
+    ASSERT_NO_FATAL_FAILURE(EditStation(2, "IDedit", QString::fromUtf8(GetParam().text)));
+    ExpectOnlyChange(2, GetParam().stored, 750);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, IdFallbackTest, ::testing::ValuesIn(kIdCases),
@@ -50,13 +85,22 @@
                             public ::testing::WithParamInterface<EditorTextCase> {};
 
 TEST_P(TimeoutFallbackTest, StoresTheLowSixteenBitsOr1000) {
-    EXPECT_EQ(EditThirdStation("TimeOutEdit", QString::fromUtf8(GetParam().text)),
-              QStringLiteral("PLC ID=12 on COM 1-9600-8-None-1-%1ms-Micrologix@1-BCC")
-                  .arg(GetParam().stored));
+    ASSERT_NO_FATAL_FAILURE(EditStation(2, "TimeOutEdit", QString::fromUtf8(GetParam().text)));
+    ExpectOnlyChange(2, 12, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TimeoutFallbackTest, ::testing::ValuesIn(kTimeoutCases),
                          [](const auto& row) { return row.param.name; });
+
+// The table's cases all edit the station at index 2; the fallback follows the index of the others
+// too.
+TEST_F(EditorTest, IdFallbackIsTheIndexOfTheEditedStation) {
+    ASSERT_NO_FATAL_FAILURE(EditStation(0, "IDedit", "abc"));
+    ExpectOnlyChange(0, 0, 250);
+
+    ASSERT_NO_FATAL_FAILURE(EditStation(1, "IDedit", "abc"));
+    ExpectOnlyChange(1, 1, 500);
+}
 
 TEST_F(EditorTest, LoadsEveryControlFromTheStationAtEachOpening) {
     // ID 7, COM12, 1200 baud, 7 data bits, odd parity, two stop bits, 250 ms, node 200, PLC5,
@@ -88,8 +132,7 @@
               QStringList({"3", "COM2 ", "19200", "8", "None", "1", "1000", "5", "SLC 5x", "CRC"}));
 
     // OK without changes keeps 7 data bits and two stop bits.
-    Click("Button4");
-    EXPECT_EQ(folder.Read("DF1.cfg"), file);
+    EXPECT_EQ(SavedFile(), file);
 }
 
 TEST_F(EditorTest, ValuesThatNoListShowsOpenUnchosenAndOkStoresTheFirstItems) {
@@ -114,6 +157,9 @@
     EXPECT_EQ(chosen, QList<int>({-1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(address, "1");
     EXPECT_EQ(Lines(), QStringList{"PLC ID=9 on COM 1-300-7-None-1-10000ms-Micrologix@1-BCC"});
+    // The ID and the time-out are saved as they were read.
+    EXPECT_EQ(SavedFile(),
+              StationFile(1, {{0x09, 0x00, 0x00, 0x07, 0x00, 0x00, 0x10, 0x27, 0x01, 0x00, 0x00}}));
 }
 
 TEST_F(EditorTest, NodeAddressStaysWithinOneTo255) {
@@ -134,6 +180,8 @@
     });
     EXPECT_EQ(positions, QList<int>({1, 1, 2, 255, 30}));
     EXPECT_EQ(Lines(), QStringList{"PLC ID=0 on COM 1-9600-8-None-1-1000ms-Micrologix@30-BCC"});
+    EXPECT_EQ(SavedFile(),
+              StationFile(1, {{0x00, 0x00, 0x05, 0x08, 0x00, 0x00, 0xE8, 0x03, 0x1E, 0x00, 0x00}}));
 }
 
 TEST_F(EditorTest, ListsCarryTheirOwnItemTexts) {
